The credits tests can pass when the recolouring is wrong. Partway through, they compare four pixels in the two outermost columns, so a mistake inside the picture, or rows done far too early, goes unnoticed. The Esc test also accepts credits that end by themselves before Esc arrives. The rotation check looks only at the last two frames.

Make these tests check the picture away from the recolouring's moving edge and the column where the halves meet, the moment of leaving, and every rotation frame. Also cover Esc late in the recolouring and during the rotation.

The two tests that look at an unfinished recolouring share one weakness. At frame 100 the present code reads (0, 99), (319, 101), (0, 150) and (319, 50), and the Esc test reads (0, 10), (319, 190), (0, 199) and (319, 0). All eight points lie in column 0 or column 319. Nothing in these checks constrains the 318 columns between them, although the comments speak of whole halves and of the rest being as drawn.

The points for the untouched part are also far from the moving edge. At frame 100 the left half is checked at row 150, so rows 101 to 149 could already be recoloured without a failure. In the Esc test the distance is larger still: the left half is checked at row 10 and then at row 199, and everything between is open.

The Esc test has a second fault, in its timing. It requires only that the clock is at most one second plus one frame when ShowCredits returns. Suppose ShowCredits returned by itself after 20 frames, about 0.29 s in. The upper bound holds, QueuedKeys() is 0 because the fake backend has not delivered the key yet, rows 10 and 190 are recoloured in their halves, and rows 199 and 0 are untouched. Every present check passes, yet Esc had no part in it.

With the new lines the same run fails twice. The clock at about 0.29 s is below the new lower bound of one second, and the last frame index is 19, where the test expects 70 give or take 2. The index follows from the 70 frames a second that the neighbouring test already relies on when it expects frame 201 at 201/70 s. I allow two frames because the key falls on a frame boundary, and I do not want the test to depend on how that boundary is rounded.

For the picture itself I want one statement of what a frame of the recolouring looks like, used by every test that needs it. RowsRecolouredAt takes a frame index and compares the snapshot with what that frame should hold. It counts rows in the order in which each half takes them: y itself on the left, and 200 - y on the right. A pixel whose row is below the frame index must equal Recoloured(x, y), and one whose row is above it must equal the page taken in SetUp.

The old points fit this rule, so nothing they caught is lost. At frame 100, (319, 101) has row 99 and must hold the swirl, while (319, 50) has row 150 and must hold the page. A new point such as (80, 120) has row 120, so the page is required there. Today a swirl value at (80, 120) in frame 100 goes unseen; with the helper it fails, and the message gives the frame, the coordinates and both values.

Two places are left out on purpose. The row equal to the frame index is skipped, because the snapshot is taken at the start of a wait and I do not want to pin whether that row is written just before or just after it. Column 160 is skipped because the halves meet there, and either of them may own it. Both are covered once the recolouring ends, since the full test compares all 64000 pixels of its last frame with Recoloured.

I considered adding more single points to the existing lists. That would be shorter, but it would again depend on somebody guessing where a mistake shows, and each point would need its expected side worked out by hand. Comparing all 201 frames in full is the other extreme. It would evaluate the field millions of times for little gain, so I take frames 0, 1, 50, 100, 150, 199 and 200. Frame 0 shows that the recolouring starts from the whole page, and frames 199 and 200 cover its end.

The helper returns a testing::AssertionResult and does not assert inside its loops. A single wrong frame then gives one message with the first bad pixel, not thousands of them, and the failure is reported at the line of the calling test.

The rotation check has a similar gap. Its comment says that the colours keep turning frame by frame, but the code compares only the last two palettes, so a rotation that stalls for a while and resumes before the key would pass. The new loop compares every frame from 201 on with the one before it, which includes the old pair. It also requires the pixels to stay equal to those of the last frame, because the rotation should change colour registers and leave the picture alone. The loop relies on one phase step per frame, which the comment promises and which ShowCredits probably does with one retrace per step.

The Esc test currently compares the palettes of its frames only with each other, so a palette that was never loaded would also count as no rotation. I therefore require register 0 of the first frame to be (56, 3, 53), the value that the full run already expects from its own first frame. The four pixel checks there give way to the helper together with the bound on the frame index. With an index between 68 and 72, the old points at rows 10, 199 and 200 in the order of their half are all still on the same side.

Two Esc cases are missing altogether. At 2.5 s the recolouring is at about frame 175, past the middle, so both halves have rows in common that are done and a few that are not. An error that appears only after the halves pass each other would not show at one second. The palette must still be the starting one there, because the rotation begins only at frame 201.

The other case is Esc during the rotation. The description of ShowCredits says that the colours rotate until a key is pressed, and Esc has a separate role during the recolouring, so it is worth pinning that it also ends the rotation. The new test sends it at 4 s, the moment the full run uses for its ordinary key, and expects the same bounds on the clock, an empty queue and the 640x480 mode. It also checks that frame 201 has already turned, so that Esc really falls within the rotation.

The program itself stays as it is; only what the tests accept becomes narrower. The comment at the top of the file gets slightly more exact wording, since the recolouring is now checked row by row and the rotation is ended by Esc as well as by another key. If one of the new checks fails later, the first thing to look at is whether the number of waits per row has changed, because the frame index stands for the row in all of them.

@@ -1,5 +1,6 @@
-// The credits: the palette gradient, the swirl field and its edge lines, the recolouring with its
-// offsets, Esc and other keys during the recolouring, and the colour rotation until a key.
+// The credits: the palette gradient, the swirl field and its edge lines, the recolouring row by
+// row with its offsets, Esc and other keys during the recolouring, and the colour rotation until
+// Esc or another key.
 #include "screens/credits.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     const int c = PixelOf(*page_, x, y);
     const int offset = c == 251 ? 128 : c == 252 ? 80 : c == 1 ? 50 : 0;
     return (screens::CreditsField(x, y) + offset) & 0xff;
+  }
+  // Whether frame `frame` of the recolouring (counted from 0) holds the swirl in the rows done by
+  // then, from the top in the left half and from the bottom in the right half, and the page as
+  // drawn in the others. Not compared: the row the frame is at, which may be written before or
+  // after the wait, and the column x = 160, where the halves meet.
+  ::testing::AssertionResult RowsRecolouredAt(int frame) const {
+    const platform::Screen& s = *frames_seen_[static_cast<size_t>(frame)].screen;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int row = x < 160 ? y : 200 - y;  // in the order of its half
+        if (x == 160 || row == frame) continue;
+        const int expected = row < frame ? Recoloured(x, y) : PixelOf(*page_, x, y);
+        const int actual = PixelOf(s, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "frame " << frame << " at " << x << "," << y << ": " << actual << ", not "
+                 << expected << (row < frame ? " (swirl)" : " (page)");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool SamePalette(const platform::Screen& a, const platform::Screen& b) {
     return a.palette == b.palette;
@@ -124,12 +145,9 @@
   EXPECT_NEAR(static_cast<double>(frames_seen_[201].at_ns) / kSecond, 201.0 / 70, 0.02);
   EXPECT_EQ(first.palette[0], (Register{56, 3, 53}));
 
-  // Left half from the top, right half from the bottom at the same time.
-  const platform::Screen& halfway = *frames_seen_[100].screen;
-  EXPECT_EQ(PixelOf(halfway, 0, 99), Recoloured(0, 99));
-  EXPECT_EQ(PixelOf(halfway, 319, 101), Recoloured(319, 101));
-  EXPECT_EQ(PixelOf(halfway, 0, 150), PixelOf(*page_, 0, 150));
-  EXPECT_EQ(PixelOf(halfway, 319, 50), PixelOf(*page_, 319, 50));
+  // Left half from the top, right half from the bottom at the same time, from the whole page at
+  // the first frame to the last row.
+  for (const int frame : {0, 1, 50, 100, 150, 199, 200}) EXPECT_TRUE(RowsRecolouredAt(frame));
 
   // At the end every pixel holds the swirl plus the offset of its colour (-3 wraps to 253).
   const platform::Screen& last = *frames_seen_.back().screen;
@@ -139,26 +157,55 @@
   EXPECT_EQ(PixelOf(last, 179, 0), 253);
   EXPECT_EQ(PixelOf(last, 181, 2), 255);  // -1 wraps too; it does not mean the default colour
   EXPECT_EQ(PixelOf(last, 160, 100), PixelOf(*page_, 160, 100) == 1 ? 50 : 0);
-  // The colours keep turning frame by frame until the key.
-  const platform::Screen& later = *frames_seen_[frames_seen_.size() - 2].screen;
-  EXPECT_NE(later.palette, last.palette);
+  // The colours keep turning frame by frame until the key; the picture itself stays.
+  for (size_t i = 201; i < frames_seen_.size(); ++i) {
+    const platform::Screen& turned = *frames_seen_[i].screen;
+    ASSERT_FALSE(SamePalette(turned, *frames_seen_[i - 1].screen)) << "frame " << i;
+    ASSERT_TRUE(turned.pixels == last.pixels) << "frame " << i;
+  }
 }
 
 TEST_F(CreditsTest, EscDuringTheRecolouringLeavesAtOnceWithoutRotation) {
   frames_.ScheduleKey(1 * kSecond, "\x1b");
   screens::ShowCredits();
   EXPECT_EQ(platform::CurrentMode(), platform::Mode::Mode640x480);
+  EXPECT_GE(frames_.now_ns_, 1 * kSecond) << "left before Esc";
   EXPECT_LE(frames_.now_ns_, 1 * kSecond + kFrame320_ns);
   EXPECT_EQ(platform::QueuedKeys(), 0);
   ASSERT_FALSE(frames_seen_.empty());
-  const platform::Screen& last = *frames_seen_.back().screen;
+  EXPECT_EQ(frames_seen_.front().screen->palette[0], (Register{56, 3, 53}));
   for (const Frame& f : frames_seen_)
     EXPECT_TRUE(SamePalette(*f.screen, *frames_seen_.front().screen)) << "no rotation";
-  // About a third of the rows are done; the rest is as drawn.
-  EXPECT_EQ(PixelOf(last, 0, 10), Recoloured(0, 10));
-  EXPECT_EQ(PixelOf(last, 319, 190), Recoloured(319, 190));
-  EXPECT_EQ(PixelOf(last, 0, 199), PixelOf(*page_, 0, 199));
-  EXPECT_EQ(PixelOf(last, 319, 0), PixelOf(*page_, 319, 0));
+  // About a third of the rows are done (70 frames a second); the rest is as drawn.
+  const int row = static_cast<int>(frames_seen_.size()) - 1;
+  ASSERT_NEAR(row, 70, 2);
+  EXPECT_TRUE(RowsRecolouredAt(row));
+}
+
+TEST_F(CreditsTest, EscLateInTheRecolouringLeavesTheLastRowsAsDrawn) {
+  frames_.ScheduleKey(kSecond * 5 / 2, "\x1b");
+  screens::ShowCredits();
+  EXPECT_EQ(platform::CurrentMode(), platform::Mode::Mode640x480);
+  EXPECT_GE(frames_.now_ns_, kSecond * 5 / 2) << "left before Esc";
+  EXPECT_LE(frames_.now_ns_, kSecond * 5 / 2 + kFrame320_ns);
+  EXPECT_EQ(platform::QueuedKeys(), 0);
+  // The halves have passed each other in the middle; the colours do not turn yet.
+  const int row = static_cast<int>(frames_seen_.size()) - 1;
+  ASSERT_NEAR(row, 175, 2);
+  EXPECT_TRUE(RowsRecolouredAt(row));
+  EXPECT_TRUE(SamePalette(*frames_seen_.back().screen, *frames_seen_.front().screen));
+}
+
+TEST_F(CreditsTest, EscDuringTheRotationEndsItLikeAnyOtherKey) {
+  frames_.ScheduleKey(4 * kSecond, "\x1b");
+  screens::ShowCredits();
+  EXPECT_EQ(platform::CurrentMode(), platform::Mode::Mode640x480);
+  EXPECT_GE(frames_.now_ns_, 4 * kSecond) << "left before Esc";
+  EXPECT_LE(frames_.now_ns_, 4 * kSecond + kFrame320_ns);
+  EXPECT_EQ(platform::QueuedKeys(), 0);
+  // The rotation was under way when Esc came.
+  ASSERT_GT(frames_seen_.size(), 202u);
+  EXPECT_FALSE(SamePalette(*frames_seen_[201].screen, *frames_seen_.front().screen));
 }
 
 }  // namespace
